In CMainFrame::BuildCommandMap, most command ranges that go to another window or document spell out the same steps by hand: find the target, ask it for the command's state or disable the command when there is no target, then forward the command. These copies, with their own application and database checks, bury the few commands that behave differently, and a later change can easily let a command's enabling and its running look at different targets. Please rework the routing so that this rule is written once and the exceptions stand out. Which target serves each command, and when it is disabled, must stay the same.

BuildCommandMap mostly answers one question for a range of ids: which object serves these commands right now. For the exports, the track commands, record navigation, sample measurement, image integration and the image tools, the answer is used in the same way. The update handler asks the target through OnCmdMsg with CN_UPDATE_COMMAND_UI and otherwise calls ui->Enable(FALSE), and the command handler passes the id to ForwardCommand.

At present that rule is written out at each of these places. Each place also has its own way of finding the target: exportTarget, trackingView, activeForm, videoOrImageView, trackingOptionsTarget and dbVideoView are local lambdas, and several of them repeat the same test of App() and GetDatabaseDocument(). File > New does not even have a lambda and looks up the tracking form separately in its update handler and in its command handler.

Nothing here gives a wrong result today, so this is a problem of structure rather than a defect. The weak point is that enabling and running are two separate pieces of code that only agree because someone kept them in step. If the target for the track commands changes one day, it must change in both handlers, and a miss would show up as an enabled item that does nothing. The repetition also hides the ranges that really are different.

I want two things: a set of finders that each return the current target or null, and one place that binds a range to a finder for both the update and the command. The finders become functions in the anonymous namespace, built on GetOrvanApp(). The member App() probably just hands that same pointer back, and I confirm this before relying on it. Since the finders need nothing private from the frame, the class declaration can stay as it is.

The disabling rule goes into UpdateFromTarget. It is tempting to write it with ForwardCommand and to disable the command whenever ForwardCommand returns FALSE, but that would be a different rule. OnCmdMsg also returns FALSE when a target exists but nobody on its route answers, and today Enable(FALSE) is called only when the target pointer is null. So UpdateFromTarget tests the pointer and ignores the return value of OnCmdMsg, as the present handlers do.

Binding has to stay inside the member function, because OnCommandRange and OnUpdateCommandUIRange are protected members of the command target class. A local lambda named route, which captures this, is enough. It takes the first id, the last id and a plain function pointer, so both handlers call the very same finder. A single command is a range whose first and last ids are equal, which gives it the same kind of map entry as a binding made with OnCommand.

A static table of all routes, walked in one loop, would be shorter still, but I decide against it. Within one layer of a command map the entries are searched in the order in which they were bound, and the first match answers. A table would pull the ordinary ranges away from the special handlers between them, and I would then have to prove that no ids overlap. Calling route where each old block stands keeps the binding order and makes that question irrelevant, for example for ID_IMAGE_INTEGRATION, which is still bound before the range that starts at ID_ROI_RECTANGLE.

The export finder needs care because its preference order has three steps. An active data view that is a CGridView2 wins, then the object data of the database's live video, then whatever data view is active. FindExportTarget keeps exactly this order. Without an application the data view is null, the dynamic_cast of null gives null, the database finder also returns null, and the result is null, just as the early return gives today.

The range from ID_THRESHOLDS to ID_TRACKING_OPTIONS holds two rules in one pair of handlers, separated by a comparison with ID_TRACKING_OPTIONS. All ids below it belong to the image view, so they become a normal route that ends at ID_TRACKING_OPTIONS - 1. ID_TRACKING_OPTIONS itself remains an exception: it is enabled exactly when the results form has a tracking document, and it is sent on under another id, ID_TRACKING_FOL_OPTIONS. With its own two handlers that translation is plain to see. It cannot use route, because route would ask the tracking document about ID_TRACKING_OPTIONS.

The view options are the other exception. Ids from ID_VIEW_CIRCULAR upwards go to the image view and then to the tracking view, and the tracking view alone decides whether the command is disabled for lack of a target. I express this directly: lower ids use UpdateFromTarget with the image view, while the others forward the update to the image view and then call UpdateFromTarget with the tracking view.

Take ID_VIEW_CIRCULAR with an image view open and no tracking view. Today the image view is asked first, last then becomes null, and Enable(FALSE) has the final word. In the new form ForwardCommand asks the image view and UpdateFromTarget(nullptr, ui) calls Enable(FALSE), so the item ends up disabled in the same way. With ID_VIEW_DIRECT in the same situation, only the image view is asked, both before and after.

As a second example, take ID_RECORD_FIRST while no database document is open. Today activeForm returns null, so formUpdate calls Enable(FALSE) and formCommand hands null to ForwardCommand, which returns FALSE and does nothing. In the new form FindActiveForm gets null from FindDatabaseDocument and returns null, and both handlers made by route arrive at the same outcome. Once a document with an active form is open, both handlers reach that form.

The Measure range from ID_TRACKING_START to ID_TRACKING_INFO deliberately stays outside route. It may translate an id for an active line-data window, and without a tracking view its items keep their state instead of being disabled. Only its fallback lookup changes to FindTrackingView. The spermiogram forms also keep their own update handler, because it computes a check mark from the form mode, and they merely share the database and container-view finders.

A test should pin down the state and the destination of each kind of route. With no target, the exports, track commands, record navigation and image integration are disabled; with one, the update and the command arrive at the same object. The cases most worth checking are an active table window beside live video object data for the exports, ID_TRACKING_OPTIONS arriving as ID_TRACKING_FOL_OPTIONS, and ID_VIEW_CIRCULAR with only one of its two views open. These checks should hold equally before and after the rework, which is the point of it.

@@ -42,6 +42,85 @@
 }
 
 const QString kBarStateSection = QStringLiteral("General04");
+
+// The targets the frame's command ranges go to, looked up anew for every
+// command and every update; null when there is none at the moment.
+IDatabaseDocument* FindDatabaseDocument()
+{
+    const COrvanApp* app = GetOrvanApp();
+    return app ? app->GetDatabaseDocument() : nullptr;
+}
+
+CCmdTarget* FindTrackingForm()
+{
+    const COrvanApp* app = GetOrvanApp();
+    return app ? app->GetTrackingForm() : nullptr;
+}
+
+CCmdTarget* FindTrackingView()
+{
+    const COrvanApp* app = GetOrvanApp();
+    return app ? app->GetTrackingView() : nullptr;
+}
+
+CCmdTarget* FindImageView()
+{
+    const COrvanApp* app = GetOrvanApp();
+    return app ? app->GetImageView() : nullptr;
+}
+
+CCmdTarget* FindTotalView()
+{
+    IDatabaseDocument* db = FindDatabaseDocument();
+    return db ? db->GetTotalView() : nullptr;
+}
+
+CCmdTarget* FindActiveForm()
+{
+    IDatabaseDocument* db = FindDatabaseDocument();
+    return db ? db->GetActiveForm() : nullptr;
+}
+
+CCmdTarget* FindDatabaseVideoView()
+{
+    IDatabaseDocument* db = FindDatabaseDocument();
+    return db ? db->GetVideoView() : nullptr;
+}
+
+CCmdTarget* FindVideoOrImageView()
+{
+    if (CCmdTarget* video = FindDatabaseVideoView())
+        return video;
+    return FindImageView();
+}
+
+CCmdTarget* FindTrackingOptionsTarget()
+{
+    IDatabaseDocument* db = FindDatabaseDocument();
+    return db ? db->GetResultsFormTrackingDocument() : nullptr;
+}
+
+CCmdTarget* FindExportTarget()
+{
+    const COrvanApp* app = GetOrvanApp();
+    CView* data = app ? app->GetActiveDataView() : nullptr;
+    if (dynamic_cast<CGridView2*>(data))
+        return data;
+    if (IDatabaseDocument* db = FindDatabaseDocument()) {
+        if (CCmdTarget* liveData = db->GetLiveVideoObjectData())
+            return liveData;
+    }
+    return data;
+}
+
+// The target gives the command its state; without one it is disabled.
+void UpdateFromTarget(CCmdTarget* target, CCmdUI* ui)
+{
+    if (target)
+        target->OnCmdMsg(ui->m_nID, CN_UPDATE_COMMAND_UI, ui);
+    else
+        ui->Enable(FALSE);
+}
 } // namespace
 
 void CMainFrame::SetSplashStarter(std::function<void(CMainFrame*)> start)
@@ -238,6 +317,13 @@
 {
     BeginCommandMap();
 
+    // Sends the commands first..last to the target that also enables them.
+    // Ranges that follow another rule bind their own handlers below.
+    const auto route = [this](UINT first, UINT last, CCmdTarget* (*target)()) {
+        OnUpdateCommandUIRange(first, last, [target](CCmdUI* ui) { UpdateFromTarget(target(), ui); });
+        OnCommandRange(first, last, [target](UINT id) { ForwardCommand(target(), id, CN_COMMAND, nullptr); });
+    };
+
     OnCommand(ID_MACRO_EDIT, [this] { OnMacroEdit(); });
     OnCommand(ID_MACRO_STOP, [this] { OnMacroStop(); });
     OnUpdateCommandUI(ID_MACRO_STOP, [this](CCmdUI* ui) {
@@ -252,8 +338,8 @@
                       [this](CCmdUI* ui) { ui->SetCheck(m_wndDBToolBar && !m_wndDBToolBar->isHidden()); });
 
     // Database forms: checked by the form mode.
-    OnUpdateCommandUIRange(ID_SPERMIOGRAM_DATA, ID_MORPHOLOGY_IMAGES, [this](CCmdUI* ui) {
-        IDatabaseDocument* db = App() ? App()->GetDatabaseDocument() : nullptr;
+    OnUpdateCommandUIRange(ID_SPERMIOGRAM_DATA, ID_MORPHOLOGY_IMAGES, [](CCmdUI* ui) {
+        IDatabaseDocument* db = FindDatabaseDocument();
         if (!db || db->IsTrackingRunActive()) {
             ui->Enable(FALSE);
             return;
@@ -262,51 +348,21 @@
         ui->Enable(TRUE);
         ui->SetCheck(db->GetFormMode() == modes[ui->m_nID - ID_SPERMIOGRAM_DATA] ? 1 : 0);
     });
-    const auto toTotalView = [this](UINT id) {
-        if (IDatabaseDocument* db = App() ? App()->GetDatabaseDocument() : nullptr)
-            ForwardCommand(db->GetTotalView(), id, CN_COMMAND, nullptr);
-    };
+    const auto toTotalView = [](UINT id) { ForwardCommand(FindTotalView(), id, CN_COMMAND, nullptr); };
     OnCommandRange(ID_SPERMIOGRAM_DATA, ID_MORPHOLOGY_IMAGES, toTotalView);
     OnCommand(ID_SPERMIOGRAM_INFO, [toTotalView] { toTotalView(ID_SPERMIOGRAM_INFO); });
 
     // File > New goes to the tracking form.
-    OnUpdateCommandUI(ID_FILE_NEW, [this](CCmdUI* ui) {
-        CView* form = App() ? App()->GetTrackingForm() : nullptr;
-        if (!form)
-            ui->Enable(FALSE);
-        else
-            form->OnCmdMsg(ui->m_nID, CN_UPDATE_COMMAND_UI, ui);
-    });
-    OnCommand(ID_FILE_NEW, [this] { ForwardCommand(App() ? App()->GetTrackingForm() : nullptr, ID_FILE_NEW, CN_COMMAND, nullptr); });
+    route(ID_FILE_NEW, ID_FILE_NEW, FindTrackingForm);
 
     // Exports: the active table window, whichever command made it; else the
     // object data of the database's live video, else the active data view.
-    const auto exportTarget = [this]() -> CCmdTarget* {
-        if (!App())
-            return nullptr;
-        CView* data = App()->GetActiveDataView();
-        if (dynamic_cast<CGridView2*>(data))
-            return data;
-        if (IDatabaseDocument* db = App()->GetDatabaseDocument()) {
-            if (CCmdTarget* liveData = db->GetLiveVideoObjectData())
-                return liveData;
-        }
-        return data;
-    };
-    OnUpdateCommandUIRange(ID_EXPORT_ASCII, ID_EXPORT_EXCEL, [exportTarget](CCmdUI* ui) {
-        if (CCmdTarget* t = exportTarget())
-            t->OnCmdMsg(ui->m_nID, CN_UPDATE_COMMAND_UI, ui);
-        else
-            ui->Enable(FALSE);
-    });
-    OnCommandRange(ID_EXPORT_ASCII, ID_EXPORT_EXCEL,
-                   [exportTarget](UINT id) { ForwardCommand(exportTarget(), id, CN_COMMAND, nullptr); });
+    route(ID_EXPORT_ASCII, ID_EXPORT_EXCEL, FindExportTarget);
 
     // Tracking: without a tracking view Start..Info stay as they are, the
     // track commands are disabled. An active line-data window takes the
     // Measure menu's Start, Stop and Options as its own commands.
-    const auto trackingView = [this]() -> CView* { return App() ? App()->GetTrackingView() : nullptr; };
-    const auto measureTarget = [this, trackingView](UINT& id) -> CCmdTarget* {
+    const auto measureTarget = [this](UINT& id) -> CCmdTarget* {
         CMDIChildWnd* child = MDIGetActive();
         if (auto* lineData = child ? dynamic_cast<CLineDataView*>(child->GetActiveView()) : nullptr) {
             for (const auto& [menu, own] : {std::pair{ID_TRACKING_START, UINT(ID_MEASURE_START)},
@@ -317,7 +373,7 @@
                     return lineData;
                 }
         }
-        return trackingView();
+        return FindTrackingView();
     };
     OnUpdateCommandUIRange(ID_TRACKING_START, ID_TRACKING_INFO, [measureTarget](CCmdUI* ui) {
         UINT id = ui->m_nID;
@@ -328,55 +384,17 @@
         CCmdTarget* target = measureTarget(id);
         ForwardCommand(target, id, CN_COMMAND, nullptr);
     });
-    OnUpdateCommandUIRange(ID_TRACKS_ALL, ID_TRACKS_PROPERTIES, [trackingView](CCmdUI* ui) {
-        if (CView* view = trackingView())
-            view->OnCmdMsg(ui->m_nID, CN_UPDATE_COMMAND_UI, ui);
-        else
-            ui->Enable(FALSE);
-    });
-    OnCommandRange(ID_TRACKS_ALL, ID_TRACKS_PROPERTIES,
-                   [trackingView](UINT id) { ForwardCommand(trackingView(), id, CN_COMMAND, nullptr); });
-    for (const UINT id : {ID_TRACKS_ADD_FILE, ID_EXPORT_IGOR}) {
-        OnUpdateCommandUI(id, [trackingView](CCmdUI* ui) {
-            if (CView* view = trackingView())
-                view->OnCmdMsg(ui->m_nID, CN_UPDATE_COMMAND_UI, ui);
-            else
-                ui->Enable(FALSE);
-        });
-        OnCommand(id, [trackingView, id] { ForwardCommand(trackingView(), id, CN_COMMAND, nullptr); });
-    }
+    route(ID_TRACKS_ALL, ID_TRACKS_PROPERTIES, FindTrackingView);
+    for (const UINT id : {ID_TRACKS_ADD_FILE, ID_EXPORT_IGOR})
+        route(id, id, FindTrackingView);
 
     // Record navigation and sample measurement: the database's active form.
-    const auto activeForm = [this]() -> CCmdTarget* {
-        IDatabaseDocument* db = App() ? App()->GetDatabaseDocument() : nullptr;
-        return db ? db->GetActiveForm() : nullptr;
-    };
-    const auto formUpdate = [activeForm](CCmdUI* ui) {
-        if (CCmdTarget* form = activeForm())
-            form->OnCmdMsg(ui->m_nID, CN_UPDATE_COMMAND_UI, ui);
-        else
-            ui->Enable(FALSE);
-    };
-    const auto formCommand = [activeForm](UINT id) { ForwardCommand(activeForm(), id, CN_COMMAND, nullptr); };
-    OnUpdateCommandUIRange(ID_RECORD_FIRST, ID_RECORD_PREV, formUpdate);
-    OnCommandRange(ID_RECORD_FIRST, ID_RECORD_PREV, formCommand);
-    OnUpdateCommandUIRange(ID_SAMPLE_START, ID_SAMPLE_LAST, formUpdate);
-    OnCommandRange(ID_SAMPLE_START, ID_SAMPLE_LAST, formCommand);
+    route(ID_RECORD_FIRST, ID_RECORD_PREV, FindActiveForm);
+    route(ID_SAMPLE_START, ID_SAMPLE_LAST, FindActiveForm);
     // Clean, the other entry of the menu "Database", goes the same way as
     // Show Table: to the form the database window shows.
-    OnUpdateCommandUI(ID_CLEAN_DATABASE, formUpdate);
-    OnCommand(ID_CLEAN_DATABASE, [formCommand] { formCommand(ID_CLEAN_DATABASE); });
-
-    // Image tools: the database's live-video view, else the image view.
-    const auto videoOrImageView = [this]() -> CView* {
-        if (!App())
-            return nullptr;
-        if (IDatabaseDocument* db = App()->GetDatabaseDocument()) {
-            if (CView* video = db->GetVideoView())
-                return video;
-        }
-        return App()->GetImageView();
-    };
+    route(ID_CLEAN_DATABASE, ID_CLEAN_DATABASE, FindActiveForm);
+
     // Thresholds, form parameters, calibration, illumination, classes and
     // the automatic threshold open their windows on the image view the
     // command goes to; tracking options on the tracking document of the
@@ -384,70 +402,33 @@
     // where none is there (the database window before its video plays, no
     // window at all) the command is disabled: enabled, it would open
     // nothing.
-    const auto trackingOptionsTarget = [this]() -> CCmdTarget* {
-        IDatabaseDocument* db = App() ? App()->GetDatabaseDocument() : nullptr;
-        return db ? db->GetResultsFormTrackingDocument() : nullptr;
-    };
-    OnUpdateCommandUIRange(ID_THRESHOLDS, ID_TRACKING_OPTIONS, [this, trackingOptionsTarget](CCmdUI* ui) {
-        if (ui->m_nID == ID_TRACKING_OPTIONS) {
-            ui->Enable(trackingOptionsTarget() != nullptr);
+    route(ID_THRESHOLDS, ID_TRACKING_OPTIONS - 1, FindImageView);
+    // The tracking document knows its options under the Measure menu's id.
+    OnUpdateCommandUI(ID_TRACKING_OPTIONS,
+                      [](CCmdUI* ui) { ui->Enable(FindTrackingOptionsTarget() != nullptr); });
+    OnCommand(ID_TRACKING_OPTIONS,
+              [] { ForwardCommand(FindTrackingOptionsTarget(), ID_TRACKING_FOL_OPTIONS, CN_COMMAND, nullptr); });
+
+    // Integration: the database's live-video view only.
+    route(ID_IMAGE_INTEGRATION, ID_IMAGE_INTEGRATION, FindDatabaseVideoView);
+
+    // Image tools: the database's live-video view, else the image view.
+    route(ID_ROI_RECTANGLE, ID_FILTER_SETTINGS, FindVideoOrImageView);
+
+    // View options: the image view, and for the chart and table switches
+    // also the tracking view; disabled when the last one asked is missing.
+    OnUpdateCommandUIRange(ID_VIEW_DIRECT, ID_VIEW_TABLE_STOPS, [](CCmdUI* ui) {
+        if (ui->m_nID < ID_VIEW_CIRCULAR) {
+            UpdateFromTarget(FindImageView(), ui);
             return;
         }
-        if (CView* view = App() ? App()->GetImageView() : nullptr)
-            view->OnCmdMsg(ui->m_nID, CN_UPDATE_COMMAND_UI, ui);
-        else
-            ui->Enable(FALSE);
-    });
-    OnCommandRange(ID_THRESHOLDS, ID_TRACKING_OPTIONS, [this, trackingOptionsTarget](UINT id) {
-        if (!App())
-            return;
-        if (id < ID_TRACKING_OPTIONS)
-            ForwardCommand(App()->GetImageView(), id, CN_COMMAND, nullptr);
-        else
-            ForwardCommand(trackingOptionsTarget(), ID_TRACKING_FOL_OPTIONS, CN_COMMAND, nullptr);
-    });
-
-    const auto dbVideoView = [this]() -> CView* {
-        IDatabaseDocument* db = App() ? App()->GetDatabaseDocument() : nullptr;
-        return db ? db->GetVideoView() : nullptr;
-    };
-    OnUpdateCommandUI(ID_IMAGE_INTEGRATION, [dbVideoView](CCmdUI* ui) {
-        if (CView* view = dbVideoView())
-            view->OnCmdMsg(ui->m_nID, CN_UPDATE_COMMAND_UI, ui);
-        else
-            ui->Enable(FALSE);
-    });
-    OnCommand(ID_IMAGE_INTEGRATION,
-              [dbVideoView] { ForwardCommand(dbVideoView(), ID_IMAGE_INTEGRATION, CN_COMMAND, nullptr); });
-
-    OnUpdateCommandUIRange(ID_ROI_RECTANGLE, ID_FILTER_SETTINGS, [videoOrImageView](CCmdUI* ui) {
-        if (CView* view = videoOrImageView())
-            view->OnCmdMsg(ui->m_nID, CN_UPDATE_COMMAND_UI, ui);
-        else
-            ui->Enable(FALSE);
-    });
-    OnCommandRange(ID_ROI_RECTANGLE, ID_FILTER_SETTINGS,
-                   [videoOrImageView](UINT id) { ForwardCommand(videoOrImageView(), id, CN_COMMAND, nullptr); });
-
-    // View options: the image view, and for the chart and table switches
-    // also the tracking view; disabled when the last one asked is missing.
-    OnUpdateCommandUIRange(ID_VIEW_DIRECT, ID_VIEW_TABLE_STOPS, [this](CCmdUI* ui) {
-        CView* image = App() ? App()->GetImageView() : nullptr;
-        ForwardCommand(image, ui->m_nID, CN_UPDATE_COMMAND_UI, ui);
-        CView* last = image;
-        if (ui->m_nID >= ID_VIEW_CIRCULAR) {
-            last = App() ? App()->GetTrackingView() : nullptr;
-            ForwardCommand(last, ui->m_nID, CN_UPDATE_COMMAND_UI, ui);
-        }
-        if (!last)
-            ui->Enable(FALSE);
-    });
-    OnCommandRange(ID_VIEW_DIRECT, ID_VIEW_TABLE_STOPS, [this](UINT id) {
-        if (!App())
-            return;
-        ForwardCommand(App()->GetImageView(), id, CN_COMMAND, nullptr);
+        ForwardCommand(FindImageView(), ui->m_nID, CN_UPDATE_COMMAND_UI, ui);
+        UpdateFromTarget(FindTrackingView(), ui);
+    });
+    OnCommandRange(ID_VIEW_DIRECT, ID_VIEW_TABLE_STOPS, [](UINT id) {
+        ForwardCommand(FindImageView(), id, CN_COMMAND, nullptr);
         if (id >= ID_VIEW_CIRCULAR)
-            ForwardCommand(App()->GetTrackingView(), id, CN_COMMAND, nullptr);
+            ForwardCommand(FindTrackingView(), id, CN_COMMAND, nullptr);
     });
 }
 
